The Save file and Save as tests can miss damage. After a refusal they look at single files, so a stray temporary file or a changed neighbour goes unnoticed. A plain file overwritten directly passes too, although an interrupted save would then lose the old design. After each save in the table, check everything in the design's folder, and pin that a plain file is replaced rather than overwritten. Also cover another owner's read-only file, a new name in a read-only folder, links to a read-only file, a folder and a file elsewhere, and a hard-linked file when no old copy can be kept.

The table test judges a save by its message, its beeps and whatever the single case's check looks at. For the read-only file that is the bytes and the mode of c/rug1.dmd, and nothing in that check asks whether something new stands beside it. A save that makes a temporary file, finds it may not go on and forgets to remove the temporary would pass. The keptCopies() check after each case looks in the state folder, so it does not help with the design's own folder.

The second weakness is in the plain file case. It expects newBytes, mode 0640 and the saver as owner. A program that opened the old file, truncated it and wrote into it would satisfy all three expectations. That is the very save that loses the old design when it is cut short. saveFileAtomically promises a temporary file renamed over the old one wherever that is possible, so the test should tell the two apart.

The inode number does that. Suppose rug1.dmd has inode 500 before the save. Writing in place leaves 500, and the present three expectations pass. The new expectation compares st_ino with the inode recorded before the save and fails on 500 against 500. With a rename, the temporary file exists while the old one still does, so its inode cannot be 500 and the expectation holds. I add the same comparison for the target in the symlink case, since links are followed to the file they name before it is replaced.

For the folder as a whole I want one description taken after setUp and another after the save. Entry holds the inode, link count, mode with file type, owner, group and contents of one name, and entriesNow() gathers these for everything under c. A refused save then has a simple rule: the two maps are equal. This covers the stray file, a changed mode, a replaced neighbour and altered bytes at once, without each refused case listing them.

Adding such expectations to each refused case by hand would be the alternative. I prefer the common rule in the loop, because a case added later gets it without anyone remembering, and the individual checks stay as they are for what is special to them. None of the present expectations has to go.

entriesNow() has to be careful with what the cases put in the folder. The table contains a link to a FIFO, and opening a FIFO for reading could block the suite. So the helper uses lstat through statOf with follow false, and reads contents only for regular files. For a symlink it records the target text. The recursive directory iterator does not enter linked folders by default, so a link to a folder is listed as one entry.

A saved case cannot demand equal maps, because the bytes change and a rename changes the inode. There I compare names only. The expected names are those from before the save, plus the target of each symlink. For an ordinary symlink to real.dmd the target is in the set already, so nothing is added. For the dangling link the folder starts with just rug1.dmd, whose target is named.dmd, so the expected set becomes rug1.dmd and named.dmd. This matches the documented behaviour that a dangling link is followed to the name it points to. A leftover temporary name makes the sets differ.

Next come the missing kinds of file. The read-only file in the table belongs to the saver. A file of kOther with mode 0664 and the shared group is writable through that group, but with 0644 the saver may only read it. The folder is the saver's, so the system would allow a rename over it. The save contract refuses a file whose mode does not let the caller write, so this is a refusal worth pinning. It needs root to set up, like the other cases with a second owner.

A new name in a 0555 folder complements the existing read-only folder case. There the old file can be written in place, while here there is no file to write into and none can be created. The save has to be refused, and with the map comparison the expected result is an empty folder before and after.

Three link cases follow the same reasoning. A link to a 0444 file must be refused on the target's mode and not be replaced by a new regular file. A link to a folder is a link to something that is not a regular file, so it is refused as well. A link in a 0555 folder to a file in a writable subfolder must be saved, because what counts is the folder of the target. There I compare the link's whole Entry with the earlier one, which pins that the link itself is untouched.

One promise needs a test of its own. A file with another hard link is written in place, and the header says that such a save is refused when there is no folder to keep the old contents in. The new test puts a regular file where the state folder should be, so no copy can be placed there. A folder closed by its mode would be weaker, since makePrivateFolder may reopen a folder that belongs to the caller. After either command both names must have the same inode, link count and bytes as before.

In that test I expect a message that is not empty and more beeps than before, but not the exact wording. The table pins the wording for refusals caused by the file itself. Here the state folder is at fault, and the program may say more about that. The point to pin is that the user is told and that the design is intact. I also check that the file standing in for the state folder keeps its contents.

The saver runs in a child process when the suite is root, and the platform's answer queues in the parent are therefore not consumed. All the new cases keep the answer c/rug1, so an older answer left at the front of a queue is the same text. The before map is taken in the parent after setUp, when ownership and modes are final, and the second map is taken after the child has ended.

No production code has to change. What has to be checked when this runs is that the temporary folder's file system reports stable inode numbers, which ordinary local file systems do. A failing comparison would be hard to read if gtest printed Entry as raw bytes, so Entry gets a PrintTo that writes the inode, links, octal mode, owner and contents.

@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <set>
 
 namespace weftora::test {
 namespace {
@@ -137,6 +141,45 @@
             .entryList(QDir::Files | QDir::Hidden);
     }
 
+    // One name in the case's folder: which file it is, of what kind, whose, and what it holds.
+    struct Entry {
+        ino_t inode = 0;
+        nlink_t links = 0;
+        mode_t mode = 0; // with the file type
+        uid_t owner = 0;
+        gid_t group = 0;
+        std::string held; // a regular file's bytes or a symlink's target, otherwise empty
+
+        bool operator==(const Entry&) const = default;
+        friend void PrintTo(const Entry& e, std::ostream* os) {
+            *os << "inode " << e.inode << ", links " << e.links << ", mode " << std::oct << e.mode
+                << std::dec << ", owner " << e.owner << ":" << e.group << ", holds \"" << e.held
+                << "\"";
+        }
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    // Everything in the case's folder and the folders inside it, by its path from "c". Links are
+    // listed and not entered, and only regular files are opened: a FIFO would block the reader.
+    Entries entriesNow() const {
+        Entries entries;
+        const std::filesystem::path top = path("c");
+        for (const auto& found : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = found.path().lexically_relative(top).string();
+            const struct stat st = statOf(found.path().string(), false);
+            std::string held;
+            if (S_ISREG(st.st_mode))
+                held = bytesOf("c/" + name);
+            else if (S_ISLNK(st.st_mode))
+                held = std::filesystem::read_symlink(found.path()).string();
+            entries[name] =
+                Entry{st.st_ino, st.st_nlink, st.st_mode, st.st_uid, st.st_gid, held};
+        }
+        return entries;
+    }
+
+    // The case's folder as it was laid out, just before the save.
+    Entries before;
     bool asRoot = false;
     bool viaSaveAs = false;
     uid_t saver = 0;
@@ -165,6 +208,9 @@
              // differs from the 0644 that a new file commonly gets, so a lost mode would show.
              EXPECT_EQ(statOf(path("c/rug1.dmd")).st_mode & 07777, 0640u);
              EXPECT_EQ(statOf(path("c/rug1.dmd")).st_uid, saver);
+             // A new file has taken the name over. Writing into the old one would pass the checks
+             // above, yet lose the old design when the save is cut short.
+             EXPECT_NE(statOf(path("c/rug1.dmd")).st_ino, before.at("rug1.dmd").inode);
          }},
         {"read-only file", false, [&] { caseFolder(), oldFile("c/rug1.dmd", 0444); }, "c/rug1",
          false,
@@ -174,6 +220,15 @@
              EXPECT_EQ(bytesOf("c/rug1.dmd"), oldBytes);
              EXPECT_EQ(statOf(path("c/rug1.dmd")).st_mode & 07777, 0444u);
          }},
+        {"another owner's file that the saver may only read", true,
+         [&] {
+             // The folder is the saver's own, so a rename would get past the mode of the file.
+             caseFolder();
+             oldFile("c/rug1.dmd", 0644, kOther, kSharedGroup);
+         },
+         "c/rug1", false, [&] { EXPECT_EQ(bytesOf("c/rug1.dmd"), oldBytes); }},
+        {"new name in a read-only folder", false, [&] { caseFolder(0555); }, "c/rug1", false,
+         [&] { EXPECT_FALSE(exists("c/rug1.dmd")); }},
         {"read-only folder", false,
          [&] {
              caseFolder();
@@ -224,7 +279,39 @@
          [&] {
              EXPECT_TRUE(S_ISLNK(statOf(path("c/rug1.dmd"), false).st_mode));
              EXPECT_EQ(bytesOf("c/real.dmd"), newBytes);
-         }},
+             // The target is replaced as a plain file is.
+             EXPECT_NE(statOf(path("c/real.dmd")).st_ino, before.at("real.dmd").inode);
+         }},
+        {"link out of a read-only folder", false,
+         [&] {
+             caseFolder();
+             makeFolder("c/far");
+             own("c/far", saver, saverGroup, 0755);
+             oldFile("c/far/real.dmd", 0644);
+             ASSERT_EQ(::symlink("far/real.dmd", path("c/rug1.dmd").c_str()), 0);
+             // Nothing can be made beside the link now, only beside its target.
+             own("c", saver, saverGroup, 0555);
+         },
+         "c/rug1", true,
+         [&] {
+             EXPECT_EQ(entriesNow().at("rug1.dmd"), before.at("rug1.dmd"));
+             EXPECT_EQ(bytesOf("c/far/real.dmd"), newBytes);
+         }},
+        {"link to a read-only file", false,
+         [&] {
+             caseFolder();
+             oldFile("c/real.dmd", 0444);
+             ASSERT_EQ(::symlink("real.dmd", path("c/rug1.dmd").c_str()), 0);
+         },
+         "c/rug1", false, [&] { EXPECT_EQ(bytesOf("c/real.dmd"), oldBytes); }},
+        {"link to a folder", false,
+         [&] {
+             caseFolder();
+             makeFolder("c/sub");
+             own("c/sub", saver, saverGroup, 0755);
+             ASSERT_EQ(::symlink("sub", path("c/rug1.dmd").c_str()), 0);
+         },
+         "c/rug1", false, [&] { EXPECT_TRUE(S_ISDIR(statOf(path("c/rug1.dmd")).st_mode)); }},
         {"dangling link", false,
          [&] {
              caseFolder();
@@ -289,6 +376,7 @@
             platform.form = form.get();
             const int beepsBefore = platform.beeps();
             c.setUp();
+            before = entriesNow();
             const auto [message, beeps] = saveAs(c.answer);
             if (c.saved) {
                 EXPECT_EQ(message, "");
@@ -302,6 +390,22 @@
                     EXPECT_EQ(message, kBadFileName);
                 EXPECT_EQ(beeps - beepsBefore, 1);
             }
+            const Entries after = entriesNow();
+            if (c.saved) {
+                std::set<std::string> expected;
+                for (const auto& [name, entry] : before) {
+                    expected.insert(name);
+                    // A save through a dangling link makes the name the link points to.
+                    if (S_ISLNK(entry.mode))
+                        expected.insert(entry.held);
+                }
+                std::set<std::string> found;
+                for (const auto& [name, entry] : after)
+                    found.insert(name);
+                EXPECT_EQ(found, expected) << "the save left a name behind or took one away";
+            } else {
+                EXPECT_EQ(after, before) << "a refused save changed the folder";
+            }
             c.check();
             EXPECT_EQ(keptCopies(), QStringList{}) << "a kept copy was left behind";
             ::chmod(path("c").c_str(), 0755);
@@ -309,6 +413,31 @@
             // user remove its entries.
             QDir(QString::fromStdString(path("c"))).removeRecursively();
         }
+}
+
+// A file with a second hard link is written in place, which needs a copy of its old contents in the
+// state folder. Here a regular file stands where that folder should be, so no copy can be kept and
+// the save must be refused with both names as they were.
+TEST_F(SaveRespectsFile, WithNoPlaceForTheKeptCopyALinkedFileIsLeftAsItIs) {
+    put("state/taken", "no folder");
+    platform.setStateFolder(path("state/taken"));
+    caseFolder();
+    oldFile("c/rug1.dmd", 0644);
+    ASSERT_EQ(::link(path("c/rug1.dmd").c_str(), path("c/other.dmd").c_str()), 0);
+    before = entriesNow();
+    for (const bool saveAsCommand : {false, true}) {
+        SCOPED_TRACE(saveAsCommand ? "Save as" : "Save file");
+        viaSaveAs = saveAsCommand;
+        form.reset();
+        form = std::make_unique<Form1>(platform);
+        platform.form = form.get();
+        const int beepsBefore = platform.beeps();
+        const auto [message, beeps] = saveAs("c/rug1");
+        EXPECT_NE(message, "");
+        EXPECT_GT(beeps, beepsBefore);
+        EXPECT_EQ(entriesNow(), before);
+        EXPECT_EQ(bytesOf("state/taken"), "no folder");
+    }
 }
 
 // Here the save runs in the test's own process, still as root. A file newly made by root would be
